Each of the seven declaration radio buttons in the options window is described twice: once where the form rows give its box, caption, starting value, group box and tab index, and again in a separate table that gives its keyword, line delimiter and assignment text. Only the repeated name string ties the two together, so a new or renamed button has to be kept in step by hand, and the compiler accepts a mismatch. Describe each button in one place and let the form's rows come from that description. The window must stay as it is: same controls, order, tab indices, properties, hooks and written options.

The options window has seven radio buttons that choose how constants are declared, four for the A/D limits and three for the key codes. What a programmer needs to know about one of them is split today. `BuildRows` calls `Radio` with the name, box, caption, starting value, group box name and tab index. Further down, `kLimitButtons` and `kKeyCodeButtons` repeat the name and give the keyword, line delimiter and assignment text.

The name string is the only link between the two descriptions. `ConstantInt` is placed at {31, 69, 298, 20} with tab index 1 in one list, and it is paired with "  const unsigned int", ";" and " = " in the other. If one spelling changes and the other does not, both lists still compile. The mismatch then probably appears only at run time, when something looks up a control under the name in the keyword table.

The group has the same problem. Every `Radio` call repeats the group box's name, "ConstantsGB" or "ConstantsKeyCodeG1", while `ButtonGroup` holds the `TanzoWI` members and the buttons but not the box they stand in. A programmer who reads `kLimitGroup` cannot tell from it which group box it belongs to. That has to be worked out by matching button names against the form's rows.

I therefore extend `KeywordButton` so that one entry carries the box, the caption and the starting value beside the keyword, delimiter and assignment. `ButtonGroup` gains the name of its group box. The form's rows for the radio buttons are then produced from these tables, so no second list exists that could disagree with the first. The field names already in use, `button`, `keyword`, `delimiter` and `assignment`, stay as they are, so `WriteButton` needs no new wording.

The tables have to be defined before `BuildRows`, because the rows now depend on them. I put them where `Radio` stands, just ahead of the label and list helpers, and remove them from their old position above `WriteButton`. They remain `constexpr`, so this adds no initialisation order to worry about when the rows are first built.

One alternative is to keep the seven `Radio` lines in `BuildRows` and have each refer to its table entry by position or by name. That removes most of the duplicated data, but a button placed in the table would still need a matching line in the form, which is the same trap in a smaller shape. Another is to move the keywords into the rows themselves. `tk::FormRow` is a toolkit type whose values are checked against the properties of the control's class, though, so a keyword has no proper home there.

Instead, `InsertRadios` takes a group, finds the row of its group box, and inserts one row per button directly after it in table order. Creation order matters because a control's index in `CodeGeneratorWIControlEntries` is its position in that list. Today the limit buttons follow "ConstantsGB" directly and the key code buttons follow "ConstantsKeyCodeG1" directly, so inserting after the group box reproduces the present order exactly.

The tab index no longer needs to be written down. Within each group the present tab indices start at 0 and rise by one in creation order: 0 to 3 for the limit buttons and 0 to 2 for the key code buttons. The position in the table therefore gives the same number, and `InsertRadios` passes it on. The comment on the tables says that their order is both the creation order and the tab order, since that is now a real constraint on anyone who reorders them.

This does force one reordering. `kLimitButtons` currently starts with `DefineRB`, whereas the form creates `ConstantUint8RB` first, then `ConstantInt`, `DefineRB` and `ConstantUint8RB2`. The table now takes the form's order. Code that walks the buttons should not care, because the toolkit makes radio buttons in the same container exclusive, so at most one in a group is on. It is still worth checking that no loop over `buttons` relies on `DefineRB` coming first. The key code table is already in creation order.

To follow one button through, take `DefineRB`. Today its row is written with box {31, 37, 246, 20}, value true, parent "ConstantsGB" and tab index 2, and it is the fourth row, so its control index is 3. Under the new code it is the third entry of `kLimitButtons`, at position 2. `InsertRadios` passes 2 as the tab index and puts the row at control index 3, because the group box is at index 0 and two buttons precede it. Its hook is still built as "DefineRB_Action", and its declaration is still "  #define" with a single blank as the assignment.

`DefineRB1` shows that the second group lands correctly too. The limit buttons and the four label and list rows come before "ConstantsKeyCodeG1", which puts that group box at index 9 once the limit group is in place. `DefineRB1` follows at index 10 with tab index 0, `ConstantInt1` at 11 and `ConstantUint8RB1` at 12, and the OK button ends at 13. Those are the positions the present literal list gives. The order of the two `InsertRadios` calls does not affect the result, since each one finds its box by name.

There is one new way to fail: a group whose box has no row. `BuildRows` now names both boxes through `kLimitGroup.groupBox` and `kKeyCodeGroup.groupBox`, so a typo cannot cause it, but someone could still delete the row. Inserting after the end iterator would be undefined behaviour, so `InsertRadios` throws `std::logic_error` in that case, the same type `BuildRows` already uses when the form is inconsistent. The insertions run before the row count is compared with `kCodeGeneratorWIControls`, so that check still sees all 14 rows, and a button placed in a table without changing that constant is still caught there.

Two comments need care. The one above `BuildRows` says that rows are listed in creation order, which would be false for a literal list without the radio buttons, so it has to explain where they go. The warning that "<name>_Action" must match a name in `kHandlers` stays with `Radio`, because the hook is still bound by name and each button still needs its member function. `<algorithm>` joins the includes for `std::find_if`.

Tests should pin the things a caller can observe. `CodeGeneratorWIControlNames` should return the 14 names in the present order, and `CodeGeneratorWIControlEntries` should give each radio button its present box, caption, starting value, parent and tab index. Clicking each of the seven buttons should write the same keyword, delimiter and assignment as before. The suite already looks at the names, at the containers of `ConstantUint8RB` and `ConstantUint8RB1`, and at the left edge of `ConstantInt`. If a case is worth having on top of that, it is the tab index of every radio button, because that value is now derived instead of written out.

@@ -7,11 +7,14 @@
  * button's keyword, line delimiter and assignment text in a table and writes them to the
  * calculator window. Each type-list handler writes the list's text there. If no calculator window
  * is open, ChoicesWindow first creates one and copies into it every choice this window shows.
+ * Each radio button is described once, in the table of its group: its place on the form together
+ * with the declaration it chooses. The form's rows for the buttons are made from these tables.
  */
 #include "options_window/code_generator_wi.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -48,14 +51,77 @@
   return Control(tk::kGroupBoxClass, name, box, tabIndex, {{"Caption", std::string(caption)}});
 }
 
+// One radio button: its place on the form, and the declaration it chooses (the keyword and line
+// delimiter of its group, and the assignment operator the groups share).
+struct KeywordButton {
+  const char* button;
+  tk::FormBox box;
+  const char* caption;
+  // Whether the button starts on.
+  bool on;
+  std::string_view keyword;
+  std::string_view delimiter;
+  std::string_view assignment;
+};
+
+// The buttons stand in creation order, which is also their tab order inside the group box. Each
+// keyword keeps two leading blanks. #define has no line delimiter and a single blank as its
+// assignment. The constant forms end in ";" and use " = ".
+constexpr KeywordButton kLimitButtons[] = {
+    {"ConstantUint8RB", {31, 101, 287, 20}, "Use static const uint8... for constants", false,
+     "  static const uint8", ";", " = "},
+    {"ConstantInt", {31, 69, 298, 20}, "Use const unsigned int... for constants", false,
+     "  const unsigned int", ";", " = "},
+    {"DefineRB", {31, 37, 246, 20}, "Use #define... for constants", true, "  #define", "", " "},
+    {"ConstantUint8RB2", {31, 133, 287, 20}, "Use static const uint16... for constants", false,
+     "  static const uint16", ";", " = "},
+};
+constexpr KeywordButton kKeyCodeButtons[] = {
+    {"DefineRB1", {31, 196, 246, 20}, "Use #define... for constants", true, "  #define", "", " "},
+    {"ConstantInt1", {31, 228, 265, 20}, "Use static const char... for constants", false,
+     "  static const char", ";", " = "},
+    {"ConstantUint8RB1", {31, 260, 287, 20}, "Use static const uint8... for constants", false,
+     "  static const uint8", ";", " = "},
+};
+
+// One group of radio buttons, the group box it stands in and the calculator window's options it
+// sets.
+struct ButtonGroup {
+  const char* groupBox;
+  // Pointers to members of TanzoWI let one WriteButton serve both groups, each with its own
+  // keyword and delimiter fields.
+  std::string TanzoWI::*keyword;
+  std::string TanzoWI::*delimiter;
+  std::span<const KeywordButton> buttons;
+};
+
+constexpr ButtonGroup kLimitGroup{"ConstantsGB", &TanzoWI::ConstantKeyword,
+                                  &TanzoWI::ConstantLineDelimiter, kLimitButtons};
+constexpr ButtonGroup kKeyCodeGroup{"ConstantsKeyCodeG1", &TanzoWI::ConstantKeycodeKeyword,
+                                    &TanzoWI::KeycodeConstantLineDelimiter, kKeyCodeButtons};
+
 // Value sets whether the button starts on, and InitialParent names the group box it belongs to.
 // The hook name "<name>_Action" must match a name in kHandlers, or the button has no handler.
-Row Radio(const char* name, tk::FormBox box, const char* caption, bool on, const char* group,
-          int64_t tabIndex) {
-  return Control(
-      tk::kRadioButtonClass, name, box, tabIndex,
-      {{"Value", on}, {"Caption", std::string(caption)}, {"InitialParent", std::string(group)}},
-      {{tk::Event::Action, std::string(name) + "_Action"}});
+Row Radio(const ButtonGroup& group, const KeywordButton& b, int64_t tabIndex) {
+  return Control(tk::kRadioButtonClass, b.button, b.box, tabIndex,
+                 {{"Value", b.on},
+                  {"Caption", std::string(b.caption)},
+                  {"InitialParent", std::string(group.groupBox)}},
+                 {{tk::Event::Action, std::string(b.button) + "_Action"}});
+}
+
+// Inserts the rows of the group's buttons right after the row of their group box, in table order.
+// A button's position in the table is its tab index.
+void InsertRadios(std::vector<Row>& rows, const ButtonGroup& group) {
+  auto at = std::find_if(rows.begin(), rows.end(),
+                         [&group](const Row& row) { return row.name == group.groupBox; });
+  if (at == rows.end()) {
+    throw std::logic_error("the options window's form has no group box " +
+                           std::string(group.groupBox));
+  }
+  for (size_t i = 0; i < group.buttons.size(); ++i) {
+    at = rows.insert(at + 1, Radio(group, group.buttons[i], static_cast<int64_t>(i)));
+  }
 }
 
 Row Text(const char* name, tk::FormBox box, const char* text, int64_t tabIndex) {
@@ -71,32 +137,22 @@
                  {{tk::Event::Change, std::string(name) + "_Change"}});
 }
 
-// Rows are listed in creation order, and that order is the control index used by
+// Rows are listed in creation order, without the radio buttons: InsertRadios puts those in after
+// their group boxes. The finished order is the control index used by
 // CodeGeneratorWIControlEntries. Tab indices restart at 0 inside each group box.
 std::vector<Row> BuildRows() {
   std::vector<Row> rows = {
-      Group("ConstantsGB", {20, 14, 368, 150}, "Constant options for AD values", 3),
-      Radio("ConstantUint8RB", {31, 101, 287, 20}, "Use static const uint8... for constants", false,
-            "ConstantsGB", 0),
-      Radio("ConstantInt", {31, 69, 298, 20}, "Use const unsigned int... for constants", false,
-            "ConstantsGB", 1),
-      Radio("DefineRB", {31, 37, 246, 20}, "Use #define... for constants", true, "ConstantsGB", 2),
-      Radio("ConstantUint8RB2", {31, 133, 287, 20}, "Use static const uint16... for constants",
-            false, "ConstantsGB", 3),
+      Group(kLimitGroup.groupBox, {20, 14, 368, 150}, "Constant options for AD values", 3),
       Text("StaticText1", {31, 323, 148, 20}, "Data type from A/D", 4),
       TypeList("ADTypeCB", {184, 322, 188, 20}, 5),
       TypeList("KeyCodeReturnTypeCB", {184, 354, 188, 20}, 7),
       Text("StaticText2", {35, 354, 144, 20}, "Key code return type", 8),
-      Group("ConstantsKeyCodeG1", {20, 176, 368, 118}, "Constant options for key codes", 9),
-      Radio("DefineRB1", {31, 196, 246, 20}, "Use #define... for constants", true,
-            "ConstantsKeyCodeG1", 0),
-      Radio("ConstantInt1", {31, 228, 265, 20}, "Use static const char... for constants", false,
-            "ConstantsKeyCodeG1", 1),
-      Radio("ConstantUint8RB1", {31, 260, 287, 20}, "Use static const uint8... for constants",
-            false, "ConstantsKeyCodeG1", 2),
+      Group(kKeyCodeGroup.groupBox, {20, 176, 368, 118}, "Constant options for key codes", 9),
       Control(tk::kPushButtonClass, "PushButton1", {500, 360, 80, 20}, 10,
               {{"Caption", std::string("OK")}}, {{tk::Event::Action, "PushButton1_Action"}}),
   };
+  InsertRadios(rows, kLimitGroup);
+  InsertRadios(rows, kKeyCodeGroup);
   // Adding or removing a row means changing kCodeGeneratorWIControls too. Otherwise the first use
   // of Rows() throws.
   if (rows.size() != kCodeGeneratorWIControls) {
@@ -132,43 +188,6 @@
 // IsEventImplemented reports only these two events. No other event name counts as implemented.
 constexpr std::string_view kHandledEvents[] = {"Layout", "CreateControls"};
 
-// A radio button's declaration choice: the keyword and line delimiter of its
-// group, and the assignment operator the groups share.
-struct KeywordButton {
-  const char* button;
-  std::string_view keyword;
-  std::string_view delimiter;
-  std::string_view assignment;
-};
-
-// Each keyword keeps two leading blanks. #define has no line delimiter and a single blank as its
-// assignment. The constant forms end in ";" and use " = ".
-constexpr KeywordButton kLimitButtons[] = {
-    {"DefineRB", "  #define", "", " "},
-    {"ConstantInt", "  const unsigned int", ";", " = "},
-    {"ConstantUint8RB", "  static const uint8", ";", " = "},
-    {"ConstantUint8RB2", "  static const uint16", ";", " = "},
-};
-constexpr KeywordButton kKeyCodeButtons[] = {
-    {"DefineRB1", "  #define", "", " "},
-    {"ConstantInt1", "  static const char", ";", " = "},
-    {"ConstantUint8RB1", "  static const uint8", ";", " = "},
-};
-
-// One group of radio buttons and the calculator window's options it sets.
-struct ButtonGroup {
-  // Pointers to members of TanzoWI let one WriteButton serve both groups, each with its own
-  // keyword and delimiter fields.
-  std::string TanzoWI::*keyword;
-  std::string TanzoWI::*delimiter;
-  std::span<const KeywordButton> buttons;
-};
-
-constexpr ButtonGroup kLimitGroup{&TanzoWI::ConstantKeyword, &TanzoWI::ConstantLineDelimiter,
-                                  kLimitButtons};
-constexpr ButtonGroup kKeyCodeGroup{&TanzoWI::ConstantKeycodeKeyword,
-                                    &TanzoWI::KeycodeConstantLineDelimiter, kKeyCodeButtons};
-
 void WriteButton(TanzoWI& w, const ButtonGroup& group, const KeywordButton& b) {
   w.*group.keyword = std::string(b.keyword);
   w.*group.delimiter = std::string(b.delimiter);
